The company job list can be left empty when it is asked for something while its table is in the middle of a change. If `show` turns to another table after the old one has announced a change, the new table's jobs stay hidden until that table happens to change itself. Calling `show` or `invalidate` for the changing table also starts a second model reset inside the open one, so the reset signals no longer pair up. Another table should appear at once, and a new filter or an `invalidate` during a change should take effect when the change ends, within one reset.

The model brackets a table change with `beginChange` and `endChange`. `beginChange` calls `beginResetModel` and sets `m_changing`, and `endChange` clears the flag, applies the filter and calls `endResetModel`. While the flag is set, `rowCount` returns 0. That is sensible, because the table may be half changed. The weakness is that `show`, `invalidate` and `prepareSearch` take no notice of the flag, although a call can reach them between the announcement and the end.

The worst case is a change of table. Suppose table A announces an insertion, so `m_changing` is true, and then `show` is called for table B. `follow` takes the listener off A, makes B the source and puts the listener on B. Nothing in `show` or `follow` clears `m_changing`. A's end was the event that would have cleared it, and A no longer has a listener to tell.

Take B with two rows, "12" with "Design" and "7" with "Test", and an empty filter. Under the present lines `show` finishes, `modelReset` goes out, and `rowCount` still returns 0 because of the leftover flag. Later calls of `show` do not help, since they leave the flag alone too. The list recovers only when B itself reports a change and `endChange` runs. With the new lines `follow` clears the flag as it leaves A, so `rowCount` returns 2 as soon as `show` returns.

The second problem is the pairing of the reset signals. With A still the source, a call such as `show(A, "PACK")` during the change opens a second reset and closes it. When A reports the end, `endChange` sees `m_changing` set, skips its own `beginResetModel` and calls `endResetModel`. A view therefore receives two `modelAboutToBeReset` signals, then `modelReset`, and later another `modelReset` with no start of its own. The first `modelReset` also invites it to read a list that has 0 rows at that moment.

The same call applies the filter straight away, and with a non-empty filter that probably means reading the texts of a table that is not whole yet. The result has no lasting use, because `endChange` sets `m_textsValid` to false and applies the filter again. So for the changing table the right action in `show` is small: store the filter and return. `endChange` already does the rest, and it uses whatever `m_filter` holds by then.

With the new lines the "PACK" example gives one `modelAboutToBeReset` from `beginChange` and one `modelReset` from `endChange`. In between, `filter()` already returns "PACK" and `rowCount` returns 0, exactly as it does now during a change. After the end, the rows shown are those that pass "PACK" in the finished table. A caller that looks up an entry during the change gets nothing either way, so deferring the filter takes nothing away from it.

For another table, deferring would be wrong, because no end will ever come from the old one. The reset that `beginChange` opened is still open, though, so `show` must not open another. It calls `beginResetModel` only when `m_changing` is false, and its existing `endResetModel` then closes whichever reset is open. The check has to stand before `follow`, since `follow` is what clears the flag.

I put the clearing in `follow` rather than in `show` because `follow` is where the listener is taken off, and that is the reason why the change is over for this model. `follow` returns early for the same table, so the flag survives when the source stays. Turning to no table at all takes the same path: with a null `jobs` the flag is cleared too, and a table shown later starts clean.

`invalidate` has the same nested reset, and it is called from the board code, so it needs the same care. During a change it can simply return. What it would do is drop the texts, apply the filter and tell the views, and `endChange` does all of that against the finished table. Outside a change its body stays as it is.

`prepareSearch` opens no reset, so it cannot upset the signals. During a change, however, it reads texts from a table that may be half changed, and `endChange` marks them invalid before anyone can use them. The window code calls `prepareSearch` to spare the first keystroke a wait, and a read whose result is thrown away does not serve that aim. One more condition keeps it from reading while `m_changing` is set.

`beginChange` has a narrower version of the first fault. It sets `m_changing` only after `beginResetModel` returns, and `beginResetModel` emits a signal. If a slot of that signal has `show` turn to another table, `follow` clears a flag that is not set yet, and `beginChange` then sets it for a change whose end never arrives. I remember the source before the signal and set the flag only if the source is still the same afterwards.

Setting the flag before the signal would look simpler, but I do not want it. Slots of `modelAboutToBeReset` are entitled to look at the old rows, for instance to remember a selection, and `rowCount` would suddenly tell them 0. Comparing the source leaves that view of the model alone. A counter of open changes is the other idea the code suggests. It would not cure the main fault, since the missing end would leave the counter above 0 just as it leaves the flag set.

The two functions keep their present contract with the listener callbacks. A second announcement still returns early from `beginChange`, and a changed row that comes without an announcement still has its reset opened by `endChange`. The one new expectation on `endChange` is that `m_filter` may have been replaced since the announcement, and I note that beside the `applyFilter` call so that nobody moves the filter work forward. The comment at the top of the file should also say what may be called during a change.

The listener callbacks are public, so a test can stand in the middle of a change by calling `rowAboutToBeInserted(0)` on the list. One case should then show a second table and expect its rows at once. Another should show the same table with a new filter, expect 0 rows, call `rowInserted(0)` and expect the filtered rows, with one signal of each kind counted over the whole sequence. A third should do the same with `invalidate`. A slot that switches tables on `modelAboutToBeReset` deserves a case as well, and it must act only once, because `show` emits that signal itself.

@@ -3,7 +3,9 @@
  * description of every row, instead of testing row by row. A match position is turned back into a
  * table row through the sorted row starts. The texts are read lazily and dropped when the source
  * changes. Each change to the filter or table runs inside a model reset, and the listener
- * callbacks all lead to beginChange and endChange.
+ * callbacks all lead to beginChange and endChange. Between these two the table may be half changed,
+ * so show, invalidate and prepareSearch do not read it then: endChange applies the filter to the
+ * finished table. Only a call of show for another table closes the open reset itself.
  */
 #include "core/joblists.h"
 
@@ -41,33 +43,50 @@
         return;
     if (m_source)
         m_source->setListener(nullptr);
+    // The table left behind no longer reports the end of a change it announced, so for the model
+    // that change is over here. The caller closes the reset that beginChange opened for it.
+    m_changing = false;
     m_source = jobs;
     if (m_source)
         m_source->setListener(this);
     m_textsValid = false;
 }
 
+// While the shown table is changing, the reset opened by beginChange is still open. For that same
+// table only the filter is taken, and endChange applies it. For another table the open reset is
+// closed here, because the end of the old table's change is not reported any more.
 void CompanyJobList::show(db::Recordset* jobs, const QString& upperFilter)
 {
-    beginResetModel();
+    if (m_changing && m_source == jobs) {
+        m_filter = upperFilter;
+        return;
+    }
+    // Asked before follow, which clears m_changing when it leaves a table.
+    if (!m_changing)
+        beginResetModel();
     follow(jobs);
     m_filter = upperFilter;
     applyFilter();
     endResetModel();
 }
 
+// Has nothing to do while the table is changing, since endChange drops the texts and applies the
+// filter anew once the table is whole again.
 void CompanyJobList::invalidate()
 {
+    if (m_changing)
+        return;
     beginResetModel();
     m_textsValid = false;
     applyFilter();
     endResetModel();
 }
 
-// Needs no model reset, since the shown rows stay as they are.
+// Needs no model reset, since the shown rows stay as they are. While the table is changing nothing
+// is read, because endChange would drop the texts unused.
 void CompanyJobList::prepareSearch()
 {
-    if (m_source && !m_textsValid)
+    if (m_source && !m_textsValid && !m_changing)
         readTexts();
 }
 
@@ -147,6 +166,8 @@
 
 int CompanyJobList::rowCount(const QModelIndex& parent) const
 {
+    // From the announcement of a change to its end no row is offered, as the table may be half
+    // changed. A flag left set would therefore keep the list empty.
     if (parent.isValid() || m_changing)
         return 0;
     if (m_filtered)
@@ -190,8 +211,12 @@
     // A second announcement before the end must not open another reset.
     if (m_changing)
         return;
+    // A slot of the reset signal may have show turn to another table. The old table then reports
+    // no end, and show has already closed the reset, so no change is under way afterwards. The
+    // flag is set after the signal, so that its slots can still look at the old rows.
+    const db::Recordset* const announced = m_source;
     beginResetModel();
-    m_changing = true;
+    m_changing = m_source == announced;
 }
 
 void CompanyJobList::endChange()
@@ -205,6 +230,7 @@
     // A closed record set (also one being destroyed) is let go of.
     if (m_source && !m_source->isOpen())
         m_source = nullptr;
+    // The filter may be a new one, taken by show since the change was announced.
     applyFilter();
     endResetModel();
 }
